The held-bill tests for the retail desk leave gaps. The test for a held bill taken at another desk speaks of bills resumed and saved or deleted, but it only tries a deletion. The picker list is only checked with a single bill for the operator, and few of a reloaded bill's values are compared.

Please cover a bill taken by a save or by being held again, several bills held by one operator, a held bill saved after a refused save, and the values a held bill must bring back. Selling a held bill twice would move stock and cash twice.

The weakest spot is HeldBillGoneElsewhereRefusesTheSave. Its comment says that a held bill taken at another desk, "resumed and saved, or deleted", is never sold twice, but the body holds one bill, deletes it, and saves against the deleted id. The branch where the other desk has really sold the bill is named in the comment and never exercised. That branch is the expensive one, because there the goods have already left stock once.

There is also a third way for a held bill to disappear. holdRetailBill takes a replacing id, deletes that bill and stores the sale under the next held id. A desk that still remembers the old id is then in the same position as after a deletion, except that the sale is still waiting under another id. A stale save that went through here would leave a held copy behind, ready to be sold again.

I turn the test into a loop over three cases: deleted, resumed and saved, and held again. The file already writes its multi-case tests as a local struct Case with SCOPED_TRACE, so this follows the existing style. Three separate tests would repeat the same refusal checks three times, and those checks are exactly what should be identical however the bill went away.

The present assertion that prindx holds 0 documents must not become weaker. In the loop the number depends on the case, because the sale at the other desk stores one document. I therefore put the expected count into the table: 0 after the deletion, 1 after the sale, and still 1 after the bill that is held again, since the account set is shared by the three rounds. Comparing with a count taken just before the stale save would be looser, because it would accept any number that was there already.

Each round also holds a second bill right after the first. It has two uses. It shows that taking one bill, and the refused save after it, leave a neighbouring bill with both of its lines. It also keeps the id under test from being the highest one when the bill is held again. The header only promises "the next held id", so I do not want the case to rest on whether the id of a just-deleted highest bill could be given out again.

Take the resumed-and-saved round as an example. Today no test reaches it: the present lines hold doc with 40 tendered, delete it, get true and then false from the two deletions, and see the save refused with HeldBillGoneMessage. In the new round the bill is resumed with 35.25 tendered and saved through RetailPolicy(7, id). The balances are read after that sale, and the first copy of the document is then saved with the same id. The result must be Refused with HeldBillGoneMessage, the balances must equal those read after the first sale, and prindx must hold 1 document.

The second gap is the list. HeldBillStaysUntilTheResumedSaleIsSavedOrHeldAgain expects exactly one row for 张三, so the order of the rows is never tested. The declaration of heldRetailBills promises oldest first, and a clerk with several waiting customers relies on that. I add a test with three bills held by the same operator and compare the listed ids as a whole vector, so that a wrong order, a missing bill and an extra bill all fail.

With held ids starting at 1, that test goes as follows. The list is 1, 2, 3, and it stays 1, 2, 3 after an ordinary sale saved with RetailPolicy(7), because that sale was resumed from none of them. Resuming and saving bill 2 leaves 1, 3. Holding bill 1 again gives it id 4 and the list 3, 4, and deleting bill 3 leaves 4. Two documents are stored at the end, the ordinary sale and the resumed one. In the code I compare with the returned ids rather than these literals, so the test depends on the order and not on the numbering.

The third gap is what comes back from a held bill. The present checks on held look at a few values, the last of them the discount ratio 0.9 of the first line. The warehouse, the account, the summary, the quantities, the prices, the batch and the costs are not compared directly. A lost batch or cost would surface at best indirectly, through the later save. I compare them right after loading: 2 at 15 with cost 5 for the first line, and 1 at 8.25 with cost 4 from batch P1 of BatchDate for the second. I leave the tendered amount out, because the desk enters it anew when it resumes a sale.

The rolled-back sale deserves one more step too. Today the test ends once the held bill is still found after the refusal. That shows the header survived, not that the bill is still usable. I check that both of its lines are stored, then resume it and save it with the ordinary RetailPolicy. Only then must the held bill and its lines be gone, with one document in prindx and two lines in lsd.

Several tests now need the same steps, so three small helpers go into the fixture class. One counts the rows of lsdcg for an id, replacing the inline query in the existing test. One lists the held ids of an operator in picker order. One loads a held bill as the desk resumes it, with a fresh provisional number and 35.25 tendered, which is what the existing test does by hand. That last helper uses value() on the optional rather than dereferencing it, so a bill that is unexpectedly gone throws and fails the test instead of running into undefined behaviour.

In the existing held-again part I also check that the lines moved with the header: none under the first id and two under the new one. After the resumed sale is saved, exactly one held bill must remain, the one of 李四, and it must still be listed for him. Until now nothing there says that the save removes only its own held bill.

I considered opening a second connection to act as the other desk. The refusal depends on the held rows being gone when the sale is saved, and one connection reproduces that state. Two desks saving at the same moment is a question of locking and would need a different kind of test, so I keep to the sequence of events here. No assertion is dropped: the two deletion results, the refusal status, its message, the unchanged balances and the document count all stay.

@@ -26,6 +26,14 @@
             .toInt();
     }
 
+    // The number of lines stored for held bill `id`.
+    int heldLineCount(qint64 id)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT count(*) FROM lsdcg WHERE id = ?"), {id})
+            .toInt();
+    }
+
     // A line as the desk makes it: a discount ratio and the retail arithmetic.
     static DocumentLine deskLine(const QString &spbm, double sl, double dj, double zk,
                                  double cbjj, const QString &ph = {}, const QDate &scrq = {})
@@ -45,6 +53,25 @@
                                                 BatchDate)},
                                 tendered);
         doc.header.extra.insert(QStringLiteral("kh"), QStringLiteral("VIP1"));
+        return doc;
+    }
+
+    // The ids of the bills held by `zdr`, in the order the picker lists them.
+    QVector<qint64> heldIds(const QString &zdr)
+    {
+        QVector<qint64> ids;
+        for (const stockdocs::HeldBillRow &row : stockdocs::heldRetailBills(conn(), zdr))
+            ids.append(row.id);
+        return ids;
+    }
+
+    // Held bill `id` as the desk resumes it: a new number and the amount due tendered.
+    // Throws, and so fails the test, when the bill is not held.
+    Document resumeHeld(qint64 id)
+    {
+        Document doc = stockdocs::loadHeldRetailBill(conn(), id).value();
+        doc.header.djbh = service().newDocument(7).header.djbh;
+        doc.header.sfje = 35.25;
         return doc;
     }
 
@@ -189,6 +216,15 @@
     EXPECT_EQ(count("prindx"), 0);
     EXPECT_EQ(count("lsd"), 0);
     EXPECT_TRUE(stockdocs::loadHeldRetailBill(conn(), heldId).has_value());
+    EXPECT_EQ(heldLineCount(heldId), 2);
+
+    // Resumed once more and not refused this time: saved whole, and only now not held.
+    Document resumed = resumeHeld(heldId);
+    ASSERT_TRUE(checkAndSaveBy(resumed, RetailPolicy(7, heldId)).saved());
+    EXPECT_FALSE(stockdocs::loadHeldRetailBill(conn(), heldId).has_value());
+    EXPECT_EQ(heldLineCount(heldId), 0);
+    EXPECT_EQ(count("prindx"), 1);
+    EXPECT_EQ(count("lsd"), 2);
 }
 
 // Held bills: stored apart from the documents, moving nothing, numbered from 1, listed
@@ -212,6 +248,19 @@
     EXPECT_EQ(held->lines[1].hh, 2);
     EXPECT_EQ(held->lines[1].spbm, BAT);
     EXPECT_DOUBLE_EQ(held->lines[0].zk, 0.9);
+    // What the resumed sale is posted from comes back as it was held.
+    EXPECT_EQ(held->header.ckbm, QStringLiteral("CK001"));
+    EXPECT_EQ(held->header.xjyhbm, QStringLiteral("YH001"));
+    EXPECT_EQ(held->header.zy, QStringLiteral("等顾客取钱"));
+    EXPECT_EQ(held->lines[0].spbm, AVG);
+    EXPECT_DOUBLE_EQ(held->lines[0].sl, 2);
+    EXPECT_DOUBLE_EQ(held->lines[0].dj, 15);
+    EXPECT_DOUBLE_EQ(held->lines[0].cbjj, 5);
+    EXPECT_EQ(held->lines[1].ph, QStringLiteral("P1"));
+    EXPECT_EQ(held->lines[1].scrq, BatchDate);
+    EXPECT_DOUBLE_EQ(held->lines[1].sl, 1);
+    EXPECT_DOUBLE_EQ(held->lines[1].dj, 8.25);
+    EXPECT_DOUBLE_EQ(held->lines[1].cbjj, 4);
 
     // Another operator's bill is not listed for 张三.
     Document other = bill(7, 0);
@@ -223,42 +272,105 @@
     EXPECT_EQ(rows[0].id, first);
     EXPECT_EQ(rows[0].zy, QStringLiteral("等顾客取钱"));
     EXPECT_EQ(rows[0].dwmc, QStringLiteral("甲公司"));
+    EXPECT_EQ(rows[0].rq, doc.header.rq);
+    EXPECT_EQ(rows[0].djbh, doc.header.djbh);
+    EXPECT_EQ(heldIds(QStringLiteral("李四")), QVector<qint64>{2});
 
     // Held again after resuming: one held bill, under a new id.
     const qint64 again = stockdocs::holdRetailBill(conn(), *held, first);
     EXPECT_EQ(again, 3);
     EXPECT_FALSE(stockdocs::loadHeldRetailBill(conn(), first).has_value());
     EXPECT_EQ(count("prindxcg"), 2);
-
-    // Saved after resuming: gone with the save.
-    Document resumed = *stockdocs::loadHeldRetailBill(conn(), again);
-    resumed.header.djbh = service().newDocument(7).header.djbh;
-    resumed.header.sfje = 35.25;  // the desk tenders the amount due of the resumed sale
+    EXPECT_EQ(heldLineCount(first), 0);
+    EXPECT_EQ(heldLineCount(again), 2);
+
+    // Saved after resuming: gone with the save, the other operator's bill still held.
+    Document resumed = resumeHeld(again);
     ASSERT_TRUE(checkAndSaveBy(resumed, RetailPolicy(7, again)).saved());
     EXPECT_FALSE(stockdocs::loadHeldRetailBill(conn(), again).has_value());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM lsdcg WHERE id = ?"), {again})
-                  .toInt(),
-              0);
+    EXPECT_EQ(heldLineCount(again), 0);
+    EXPECT_EQ(count("prindxcg"), 1);
+    EXPECT_EQ(heldIds(QStringLiteral("李四")), QVector<qint64>{2});
     EXPECT_EQ(count("prindx"), 1);
 }
 
-// A held bill taken at another desk (resumed and saved, or deleted) is never sold twice.
+// A held bill taken at another desk (deleted, resumed and saved, or held again under a new
+// id) is never sold twice; the bill held after it is left alone.
 TEST_F(RetailBills, HeldBillGoneElsewhereRefusesTheSave)
 {
-    Document doc = bill(7, 40);
-    const qint64 id = stockdocs::holdRetailBill(conn(), doc);
-    EXPECT_TRUE(stockdocs::deleteHeldRetailBill(conn(), id));
-    EXPECT_FALSE(stockdocs::deleteHeldRetailBill(conn(), id));
-    const QStringList before = balances();
-
-    const RetailPolicy policy(7, id);
-    ASSERT_FALSE(service().check(doc, policy).has_value());
-    const SaveResult r = service().save(doc, policy);
-
-    EXPECT_EQ(r.status, SaveResult::Status::Refused);
-    EXPECT_EQ(r.message, stockdocs::HeldBillGoneMessage);
-    EXPECT_EQ(balances(), before);
-    EXPECT_EQ(count("prindx"), 0);
+    enum class Taken { Deleted, Saved, HeldAgain };
+    struct Case
+    {
+        const char *name;
+        Taken taken;
+        int stored;  // documents stored after the case: the other desk's sale alone
+    };
+    const Case cases[] = {
+        {"deleted", Taken::Deleted, 0},
+        {"resumed and saved", Taken::Saved, 1},
+        {"held again", Taken::HeldAgain, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = bill(7, 40);
+        const qint64 id = stockdocs::holdRetailBill(conn(), doc);
+        const qint64 later = stockdocs::holdRetailBill(conn(), bill(7, 40));
+        qint64 again = 0;
+        switch (c.taken) {
+        case Taken::Deleted:
+            EXPECT_TRUE(stockdocs::deleteHeldRetailBill(conn(), id));
+            EXPECT_FALSE(stockdocs::deleteHeldRetailBill(conn(), id));
+            break;
+        case Taken::Saved: {
+            Document resumed = resumeHeld(id);
+            ASSERT_TRUE(checkAndSaveBy(resumed, RetailPolicy(7, id)).saved());
+            break;
+        }
+        case Taken::HeldAgain:
+            again = stockdocs::holdRetailBill(conn(), resumeHeld(id), id);
+            break;
+        }
+        const QStringList before = balances();
+
+        const RetailPolicy policy(7, id);
+        ASSERT_FALSE(service().check(doc, policy).has_value());
+        const SaveResult r = service().save(doc, policy);
+
+        EXPECT_EQ(r.status, SaveResult::Status::Refused);
+        EXPECT_EQ(r.message, stockdocs::HeldBillGoneMessage);
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(count("prindx"), c.stored);
+        EXPECT_EQ(heldLineCount(later), 2);
+        EXPECT_EQ(stockdocs::loadHeldRetailBill(conn(), again).has_value(),
+                  c.taken == Taken::HeldAgain);
+    }
+}
+
+// Several bills held by one operator: listed oldest first, each resumed, held again or
+// deleted without touching the others; a sale resumed from none of them leaves them held.
+TEST_F(RetailBills, SeveralHeldBillsAreListedOldestFirstAndTakenOneByOne)
+{
+    const QString maker = QStringLiteral("张三");
+    QVector<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(stockdocs::holdRetailBill(conn(), bill(7, 0)));
+    EXPECT_EQ(heldIds(maker), ids);
+
+    Document direct = bill(7, 100);
+    ASSERT_TRUE(checkAndSaveBy(direct, RetailPolicy(7)).saved());
+    EXPECT_EQ(heldIds(maker), ids);
+
+    Document resumed = resumeHeld(ids[1]);
+    ASSERT_TRUE(checkAndSaveBy(resumed, RetailPolicy(7, ids[1])).saved());
+    EXPECT_EQ(heldIds(maker), (QVector<qint64>{ids[0], ids[2]}));
+
+    // Held again, the oldest bill becomes the newest.
+    const qint64 again = stockdocs::holdRetailBill(conn(), resumeHeld(ids[0]), ids[0]);
+    EXPECT_EQ(heldIds(maker), (QVector<qint64>{ids[2], again}));
+
+    EXPECT_TRUE(stockdocs::deleteHeldRetailBill(conn(), ids[2]));
+    EXPECT_EQ(heldIds(maker), QVector<qint64>{again});
+    EXPECT_EQ(count("prindx"), 2);
 }
 
 } // namespace
